When a page makes several permission requests at once, the dialogs stack up and nothing in the top one says that others are underneath. After answering, the person can think the click was ignored. Show how many earlier requests are waiting, and keep that number right.

Each call to `ask()` makes a new `PermissionDialogWindow`, appends it to `open_` and presents it at once, so a second request covers the first. The dialog is given `kind`, `origin`, the completer and the closed callback, and none of these says that other dialogs are open. When the top dialog goes, `closed()` restarts the hold on the one it uncovers, but the person is given no explanation. A similar question in the same place easily looks like an answer that was not taken.

`open_` is kept oldest first, so a dialog's index is exactly the number of requests underneath it. I therefore let `ask()` pass `open_.size()` to the new dialog just before the dialog is appended. A count fixed at construction would be simpler, but it becomes wrong if a covered dialog closes first, for example through the window manager. `closed()` already runs when a dialog goes, so after the erase it can give each remaining dialog its current index. Queueing the requests would also avoid the pile, but the prompt promises each request its own dialog at once, and I do not want to change that.

Take three requests A, B and C, made in that order. At present C appears with no mention of A and B. With the new lines, C says "2 more requests wait under this one." and B, once uncovered, says "1 more request waits under this one." If A closes while C is still on top, C changes to the singular sentence, and B's line is hidden because its index is now 0.

A lone dialog gets no extra label, because `showWaiting(0)` creates nothing when `waiting_` is null. An index in `open_` can only go down, so a dialog that opens without the line never needs it later. A test should pin down the lone dialog, the singular and plural texts, and the update when a covered dialog closes before the top one. It should also check that uncovering a dialog still restarts its hold.

@@ -66,11 +66,27 @@
 
     void forget() { closed_ = nullptr; }
 
+    // Says how many earlier requests wait under this dialog, so that finding another question
+    // after an answer does not look like an answer that was not taken. No line when none waits.
+    void showWaiting(std::size_t count)
+    {
+        const std::string text = count == 1 ? "1 more request waits under this one."
+                                            : std::to_string(count) + " more requests wait under this one.";
+        if (waiting_) {
+            waiting_->set_text(text);
+            waiting_->set_visible(count > 0);
+        } else if (count > 0) {
+            waiting_ = &addText(text);
+        }
+    }
+
 private:
     static constexpr std::size_t kDeny = 0;
     static constexpr std::size_t kAllow = 1;
 
     ClosedCallback closed_;
+    // The line showWaiting() keeps, once there was something to say.
+    Gtk::Label* waiting_ = nullptr;
 };
 
 class DialogPrompt final : public browser::PermissionPrompt {
@@ -91,6 +107,7 @@
         // answer, a close or its parent's destruction.
         auto* dialog = Gtk::make_managed<PermissionDialogWindow>(
             root.window(), kind, origin, answer, [this](PermissionDialogWindow* gone) { closed(gone); });
+        dialog->showWaiting(open_.size());
         open_.push_back(dialog);
         dialog->present();
         return answer.pending();
@@ -110,6 +127,9 @@
     {
         const bool wasOnTop = !open_.empty() && open_.back() == gone;
         std::erase(open_, gone);
+        // Those that were above it have one fewer under them.
+        for (std::size_t i = 0; i < open_.size(); ++i)
+            open_[i]->showWaiting(i);
         // The dialog underneath is uncovered where the person was just clicking.
         if (wasOnTop && !open_.empty())
             open_.back()->restartHold();
